Box::contains answers for a single point, yet for wedges, corner pieces and pyramids it wraps that point in a heap-allocated list and runs the counting test meant for many points. That is wasteful for a query asked one point at a time, and it makes the box code depend on the intersection tests, which themselves depend on boxes. We want contains to answer for slanted shapes without allocating and without that dependency. Answers must stay as they are, surface included, except that points within single-precision rounding of a slanted face should be judged more exactly.

Box::contains has three stages today. An unknown type gives false, the two cube types are compared with the box's bounds, and everything else goes to countPointsInsideShape with the identity matrix and the braced list {point}. The function then checks whether the returned count is 1.

That last call is built for many points. The braced list becomes a std::vector<glm::vec3>, so a question about twelve bytes of input costs a heap allocation. The counting function works with the shape's complete set of face planes, so it probably also builds every plane, with a normalised normal for each slanted face, before it looks at the point. For one point most of that work is thrown away, because a single face with the point on its outer side already settles the answer.

The dependency is awkward as well. IntersectionTests.h includes Box.h, since its tests take boxes, and this file includes IntersectionTests.h only for this one call. A basic value type should not need the layer above it to say whether it contains a point. The shape tables, which this file includes already, hold what is needed: each face along the box has a local outward normal and a corner it passes through, and each slanted face names the corners that span it.

The smallest alternative is to let getPlanes fill a local array of seven planes and loop over it. That removes the allocation, but it still builds every plane up front, and it keeps the rounding of a single-precision unit normal. I prefer to read the recipes directly and stop at the first face that rejects the point. The cost is that the plane construction now has a second reader of the recipes, but the recipes themselves stay in one place, so a changed corner set reaches both.

I put this into a small file-local class, PlacedShape, which holds a reference to the table, the orientation, the position and half the size. It lives on the stack for the length of one call. Its contains runs through the faces along the box first and the slanted faces afterwards, because a slanted face needs four corners and a cross product while a face along the box needs one corner and one turned normal. A point well off the box usually fails one of the cheap tests.

For a face along the box I compare against the absolute corner, position plus signed half extent, in single precision. It is tempting to subtract the position from the point once and compare with the half extents, but that rounds differently. A caller who passes getUpper() passes the rounded sum, and subtracting the position again may give slightly more than the half extent, which would put a surface point outside. With the corner formed as a sum, a point that equals it gives a difference of exactly zero and counts as inside.

The slanted faces are where rounding matters. A normalised float normal has rounded components, and so has the plane constant derived from it, so a point that lies exactly on the slope can get a tiny positive distance and be reported as outside. Only the sign of the distance is needed here, so the normal does not have to have unit length. I leave out the normalisation and compute the cross product and the dot product in double.

Double is enough for the shape's own corners in ordinary sizes. The difference of two floats of similar magnitude is exact in double, and the product of two such differences normally fits into 53 bits. The terms of the dot product for a corner on the slope are then equally rounded values with opposite signs, and they cancel to zero. A point that a caller has rounded to float may still fall a hair to either side of the slope. I do not add a tolerance for that, because it would admit points that really lie outside.

As an example, take a wedge at the origin with size (2, 4, 6), look "z" and up "y". Its slope runs from the top front edge at y = 2, z = 3 to the bottom back edge at y = -2, z = -3. The point (0, 1, 1) lies above the slope, which has y = 2/3 at z = 1. Today it is wrapped in a list, the count comes back as 0, and contains returns false. In the new code the outward normal is (0, 12, -8), and measured from the slope corner (1, 2, 3) the offset is (-1, -1, -2). The dot product is -12 + 16 = 4, which is positive, so the answer is again false, this time without a list.

The point (0, 1, 2) in the same wedge gives -12 + 8 = -4, so it is inside, where today's count is 1. The centre (0, 0, 0) lies on the slope and gives -24 + 24 = 0. The comparison is a strict greater-than, so zero does not reject the point, and the surface stays included.

The degenerate cases need the same care. The rejection is written as "distance greater than zero" rather than "inside when at most zero", so a NaN coordinate does not reject a point, which matches the counting test's rule that only a positive distance puts a point outside. A size of zero makes the cross product zero, and such a face rejects nothing, just as a zero normal does in a plane. I also do not add a bounds check in front of the slanted shapes. With parallel look and up the orientation has zero columns, and an extra check against the box could change what such a box answers.

Errors stay as they are too. The type check still comes first, so a type such as 6 returns false and never reaches shapeTableOf, which would throw for it. The orientation comes from getOrientation, so a look or up value outside 0..5 still raises std::invalid_argument for the slanted types. The cube types keep their direct comparison and do not use PlacedShape, whose corners are turned by look and up.

A few things have to follow. The include of IntersectionTests.h goes away, and I include glm's vector_relational.hpp by name, because the cube comparison uses glm::all and glm::lessThanEqual and should not rely on another header bringing them in. The comment at the top says that point tests on slanted shapes go to the intersection tests, and the one on the type check speaks of the shape test, so both need new wording.

Tests should pin the three wedge points above. They should also check, for types 2 to 5 with an uneven position and size, that every corner from getVertices is contained. A comparison with countPointsInsideShape over a grid of points clear of the slopes, for all perpendicular pairs of look and up, would show that the two agree. Type 6 giving false and a bad direction throwing deserve a case each as well.

@@ -1,18 +1,19 @@
 /*
  * Computes what follows from a box's position, size, type and directions: filled volume,
  * orientation, quarter turns, containment and halves. Corners are derived from position and size
- * on demand. Vertex, normal and edge counts come from the shape tables, and point tests on slanted
- * shapes go to the intersection tests.
+ * on demand. Vertex, normal and edge counts come from the shape tables. Point tests on slanted
+ * shapes read the face recipes of the same tables, one face after the other, and stop at the first
+ * face that has the point on its outer side.
  */
 #include "Box.h"
 
-#include "Plans/IntersectionTests.h"
 #include "Plans/ShapeTable.h"
 #include "Utilities/Transforms.h"
 #include "Utilities/ValueText.h"
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,76 @@
     const glm::vec3 base = size * mask + (glm::vec3(1.0f) - mask);
     return height * (base.x * base.y * base.z) * factor;
 }
+
+// A slanted shape as it lies in its plan, for testing a point against it. Corners and face normals
+// come from the shape table and are turned by the box's look and up. Nothing is listed beforehand:
+// each face works out the corners it needs, so a test allocates nothing and can stop early.
+// Not for the cube types, whose table corners are plan-axis signs that look and up must not turn.
+class PlacedShape
+{
+public:
+    // Throws as shapeTableOf and Box::getOrientation do for a bad type or direction.
+    explicit PlacedShape(const Box& box)
+        : table(shapeTableOf(box.type)), orientation(box.getOrientation()), position(box.position),
+          half(box.size * 0.5f)
+    {
+    }
+
+    // True when no face has the point on its outer side. The shapes are convex, so that is the
+    // filled part with its surface.
+    bool contains(const glm::vec3& point) const
+    {
+        // The faces along the box come first: they are cheaper, and a point well off the box
+        // usually fails one of them.
+        for (const FaceRecipe& face : table.faces)
+        {
+            if (isBeyond(face, point))
+                return false;
+        }
+        for (const SlantedFaceRecipe& face : table.slantedFaces)
+        {
+            if (isBeyond(face, point))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The corner in the plan's frame. It is the same rounded sum as in Box::getLower and getUpper,
+    // so a point taken from those lies exactly on the faces through it.
+    glm::vec3 cornerAt(unsigned index) const
+    {
+        const Corner& signs = table.placedVertices[index];
+        const glm::vec3 local(signs.right, signs.up, signs.look);
+        return position + orientation.transformNormal(local) * half;
+    }
+
+    // Both tests ask for a distance above zero, so a point on the face is not beyond it, and a
+    // degenerate face with a zero normal has no point beyond it.
+    bool isBeyond(const FaceRecipe& face, const glm::vec3& point) const
+    {
+        const glm::vec3 normal = orientation.transformNormal(face.localNormal);
+        return glm::dot(normal, point - cornerAt(face.through)) > 0.0f;
+    }
+
+    // Only the sign of the distance counts, so the normal keeps the length of the cross product.
+    // Double precision keeps the products of two edges exact for ordinary sizes, so that the
+    // shape's own corners come out at zero instead of a rounding error outside.
+    bool isBeyond(const SlantedFaceRecipe& face, const glm::vec3& point) const
+    {
+        const glm::dvec3 apex(cornerAt(face.apex));
+        const glm::dvec3 first(cornerAt(face.first));
+        const glm::dvec3 second(cornerAt(face.second));
+        const glm::dvec3 through(cornerAt(face.through));
+        const glm::dvec3 normal = glm::cross(apex - first, apex - second);
+        return glm::dot(normal, glm::dvec3(point) - through) > 0.0;
+    }
+
+    const ShapeTable& table;
+    Matrix orientation;
+    glm::vec3 position;
+    glm::vec3 half;
+};
 
 } // namespace
 
@@ -133,7 +204,8 @@
 
 bool Box::contains(const glm::vec3& point) const
 {
-    // Answered first, so that an unknown type gives false instead of reaching the shape test.
+    // Answered first, so that an unknown type gives false instead of reaching the shape tables,
+    // which throw for it.
     if (type < Cube || type > PyramidCorner)
         return false;
     if (type == Cube || type == OrientedCube)
@@ -142,9 +214,9 @@
         return glm::all(glm::lessThanEqual(position - half, point)) &&
                glm::all(glm::lessThanEqual(point, position + half));
     }
-    // The identity keeps the shape in the plan's frame, where the point is given; with one point
-    // in the list, a count of 1 means inside.
-    return countPointsInsideShape(*this, Matrix(), {point}) == 1;
+    // The shape is placed in the plan's frame, where the point is given, so the point needs no
+    // transform of its own.
+    return PlacedShape(*this).contains(point);
 }
 
 void Box::split(Box& upper, Box& lower, int& axis) const
